The map window tests mostly follow a command one way: they check that the picture changes or that a message appears. Little checks what is left afterwards. A layer that stays on after its second click, a comparison shift that does not return to zero, or a refused request that still alters the map could go unnoticed. Please cover layers switched off again, views left for the single map, the comparison shifted both ways and back, stepping back in the rotation list, and requests refused for missing data or a bad rotation number, including the comparison's lower half.

The check that closes the test of the panel commands is `DifferingPixels(pred, w_->picture()) > 0`. It proves that a command did something, and it stops there. A user who switches a layer on usually switches it off again, and a handler that handles the second click wrongly still satisfies that check. The tests of refused requests have a similar gap: they look at the message and a few state values, but not at the picture the user is left with.

I want one question asked in several places: when a command is taken back or refused, is the map as it was? For most cases the strongest answer is a pixel comparison against an image taken beforehand. `DifferingPixels` already does this and returns 0 only for equal pictures of equal size. Comparing individual switches instead would need a list of every value a handler might touch, and such a list goes stale easily.

The size rule matters for robustness. If the canvas is resized between two images, `DifferingPixels` reports a large count although the map itself is right. Showing or hiding a list or a scroll bar probably leaves a layout request pending, so an image taken at once could still have the old size. I therefore need a way to let pending events finish before taking the reference, and a bounded wait when checking that the reference is back. `QCoreApplication::processEvents` and `QTest::qWaitFor` cover these two needs.

The wait must not hide a real failure. `QTest::qWaitFor` evaluates its predicate immediately, so a correct window costs nothing extra, while a picture that never returns makes it give false after its default timeout and `QVERIFY` fails. No tolerance is applied to the pixels: the predicate asks for exactly 0 differences.

For the layers I choose the areas, the faculae, their centres and the corona, through `plochazap`, `fakulzap`, `Stredfakuli` and `koronazap`. Each runs on a rotation found by `richRotation`, because its map has faculae, leaves and more than five groups. On a sparse map a layer might have nothing to draw, and then the test would prove nothing. The first click must change the picture and the second must bring it back, so a dead button fails as surely as one that sticks.

Take `plochazap` as an example. With one click the existing pattern is satisfied by any count above 0, whatever a second click would do. In the new case the count after the first click must be above 0, and after the second click it must be exactly 0. If the handler only ever cleared the switch, the second picture would still lack the areas and the wait would end in a failure.

The views need a slightly different check. Going to `dlouhamap` or `KoronaGraf` and back through `mapky` must end in `MapView::Single` on the same rotation, with the same number of group symbols and with faculae. I compare this state rather than pixels because a view command may legitimately touch other settings on its way, and that would have to be checked in the window's code first. The test also requires that the view really left `MapView::Single`, since otherwise the return would be trivial.

The shift bar of the comparison has its neutral place at 10, and the window's header gives its range as 0 to 20. I use the positions 9, 12 and 0, which give offsets of -1, 2 and -10. For a rotation R the label must then contain R - 1, R + 2 and R - 10, while `rotation()` stays R and the lower half keeps `ComparisonFaculae`. Setting the bar to 10 again must give offset 0 and the unshifted picture. A sign error or a layer lost during a shift would show up here.

I leave out position 20. Ten rotations forward from a rotation in the second half of the list may lie beyond the last drawing, and what the lower map should show there is a separate question. Position 0 exercises one end of the bar and most likely stays inside the demo's three years, because the search for a rich rotation starts at the middle of the list.

The missing-data test covers `Hmagnet`, the magnetosphere button of the upper half, but not its counterpart `Dmagnet`. With the folder `Magneto` removed, today's rows say nothing about the lower half. The new row expects the same message, `upper()` still equal to `ComparisonSpots` and `lower()` equal to 0. The reference picture has to be taken after the comparison has been opened, because opening it is itself a change of the picture. That is why the `Srovnani` command moves ahead of the image.

The corona refusal has the same lopsidedness. On the last rotation `Hkorona` answers "Nejsou další data" and the upper half stays at the spots, but the picture is not examined and `Dkorona` is only clicked after a richer rotation is chosen. I add the lower click on the last rotation too, clearing the messages in between so that the exact list can be compared again. Both refusals must leave the comparison's picture untouched.

In the magnetosphere box, the entry 1717 gives one message and `rotationText` stays 1958. That shows the parameters are kept, but not that the picture is. I take the reference after 1717 has been typed and before `Potvrdit` is clicked, so only the refusal lies between the two images. The valid entry that follows keeps its own reference and its own checks.

In the rotation list, `Key_Down` moves `selectedRow()` from k to k + 1, where k is 5, but the test never asks whether the map followed, although its comment says so. I check that `rotation()` is the listed one for k + 1. Then I open the list again, step up with `Key_Up`, and expect row k, its rotation and the picture that was there before the two steps. The references are compared only once the list is hidden, so the list's presence cannot affect the canvas size.

Every existing check stays, and the window's code is not involved. The only include needed is `QCoreApplication`. The comment at the top of the test lists what the tests cover, so it gains the new subject. The extra cost is mostly the additional data rows, each of which starts a fresh window through `init`. That seems acceptable, because a failing row then names the command that does not come back.

@@ -3,8 +3,10 @@
 // changes what is painted; the rotation list; the comparison and its shift
 // (faculae included); the text insertion; printing, F8 and F9; the
 // magnetosphere summation and its cancel; the messages for missing data;
-// closing restores the main window.
+// the map left by a command that was refused or taken back; closing
+// restores the main window.
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -71,6 +73,19 @@
             if (list && !m.faculae.empty() && m.groups.size() > 5) return;
         }
         QFAIL("no rotation with faculae and leaves");
+    }
+
+    // The picture once pending layouts and resizes are done: the reference
+    // for shows().
+    QImage settledPicture() {
+        QCoreApplication::processEvents();
+        return w_->picture();
+    }
+    // Whether the window shows exactly `expected` (a scroll bar or list that
+    // was just hidden gives its room back with the next events).
+    bool shows(const QImage& expected) {
+        return QTest::qWaitFor(
+            [&] { return DifferingPixels(expected, w_->picture()) == 0; });
     }
 
     // The program on `records` (none: a copy of the demo) with the map open.
@@ -156,6 +171,44 @@
         QVERIFY(DifferingPixels(pred, w_->picture()) > 0);
     }
 
+    // A layer's button clicked twice: the map is as it was.
+    void layersGoBackWithTheSecondClick_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* p : {"plochazap", "fakulzap", "Stredfakuli", "koronazap"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+    void layersGoBackWithTheSecondClick() {
+        QFETCH(QString, name);
+        richRotation();
+        const QImage before = settledPicture();
+        runCommand(name.toLatin1().constData());
+        QVERIFY(DifferingPixels(before, settledPicture()) > 0);
+        runCommand(name.toLatin1().constData());
+        QVERIFY(shows(before));
+        QVERIFY2(f_->messages.messages.isEmpty(), qPrintable(f_->messages.messages.join('|')));
+    }
+
+    // "Mapky" leaves every other view for the map of the same rotation.
+    void viewsReturnToTheMapOfTheRotation_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* p : {"dlouhamap", "vysokamap", "dvenadsebou", "KoronaGraf", "Koronamotyl"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+    void viewsReturnToTheMapOfTheRotation() {
+        QFETCH(QString, name);
+        richRotation();
+        const int R = w_->rotation();
+        const auto groups = w_->map().groups.size();
+        runCommand(name.toLatin1().constData());
+        QVERIFY(w_->view() != MapView::Single);
+        runCommand("mapky");
+        QVERIFY(w_->view() == MapView::Single);
+        QCOMPARE(w_->rotation(), R);
+        QCOMPARE(w_->map().groups.size(), groups);
+        QVERIFY(!w_->map().faculae.empty());
+        QVERIFY2(f_->messages.messages.isEmpty(), qPrintable(f_->messages.messages.join('|')));
+    }
+
     // heliokres-cli render map draws what the window's client area shows, to
     // the pixel, at the sizes of a small and two large screens.
     void commandLineDrawsWhatTheWindowShows_data() {
@@ -218,24 +271,31 @@
         }
     }
 
-    // Without the folder Magneto; "Hmagnet" is the comparison's button.
+    // Without the folder Magneto; "Hmagnet" and "Dmagnet" are the
+    // comparison's buttons for its upper and lower map.
     void missingDataSaySoAndLeaveTheLayerOff_data() {
         QTest::addColumn<QString>("name");
-        for (const char* p : {"magnetzap", "magnobr", "MagnetoSfera1", "Magnetzvlast", "Hmagnet"})
+        for (const char* p :
+             {"magnetzap", "magnobr", "MagnetoSfera1", "Magnetzvlast", "Hmagnet", "Dmagnet"})
             QTest::newRow(p) << p;
     }
     void missingDataSaySoAndLeaveTheLayerOff() {
         QFETCH(QString, name);
         fs::remove_all(f_->path("Magneto"));
-        if (name == QLatin1String("Hmagnet")) {
-            runCommand("Srovnani");
+        const bool ofComparison =
+            name == QLatin1String("Hmagnet") || name == QLatin1String("Dmagnet");
+        if (ofComparison) runCommand("Srovnani");
+        const QImage before = settledPicture();
+        if (ofComparison) {
             w_->findChild<QPushButton*>(name)->click();
             QCOMPARE(w_->upper(), unsigned(ComparisonSpots));
+            QCOMPARE(w_->lower(), 0u);
         } else {
             runCommand(name.toLatin1().constData());
         }
         QCOMPARE(f_->messages.messages,
                  QStringList{QStringLiteral("Nejsou data pro magnetosféru")});
+        QVERIFY(shows(before));
         QVERIFY(!w_->layers().magnetosphereOn && !w_->layers().magnetospherePicture);
         QVERIFY(!w_->action(name) || !w_->action(name)->isChecked());
         QVERIFY(w_->view() == MapView::Single);
@@ -254,12 +314,22 @@
         QCOMPARE(w_->rotation(), w_->rotationIndex().rotations()[k]);
         QVERIFY(!list->isVisible());
         QCOMPARE(w_->windowTitle(), QString::fromStdString(MapCaption(w_->rotation())));
+        const QImage before = settledPicture();
         // The keys step through the list and the map follows.
         runCommand("vyberm");
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(w_->selectedRow(), k + 1);
+        QCOMPARE(w_->rotation(), w_->rotationIndex().rotations()[k + 1]);
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!list->isVisible());
+        // A step back shows the map that was there.
+        runCommand("vyberm");
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(w_->selectedRow(), k);
+        QCOMPARE(w_->rotation(), w_->rotationIndex().rotations()[k]);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QVERIFY(shows(before));
         // The working record of the program stays.
         QCOMPARE(f_->session.currentIndex(), f_->session.recordCount());
     }
@@ -311,12 +381,46 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void comparisonShiftsBothWaysAndBack() {
+        richRotation();
+        const int R = w_->rotation();
+        runCommand("Srovnani");
+        w_->findChild<QPushButton*>("Dfakule")->click();
+        const QImage unshifted = settledPicture();
+        auto* scrollBar = w_->findChild<QScrollBar*>("ScrollBar3");
+        auto* label = w_->findChild<QLabel*>("Label1");
+        // The bar stands at 10 without a shift.
+        for (const int position : {9, 12, 0}) {
+            const int shift = position - 10;
+            scrollBar->setValue(position);
+            QCOMPARE(w_->offset(), shift);
+            QVERIFY2(label->text().contains(QString::number(R + shift)),
+                     qPrintable(label->text()));
+            QCOMPARE(w_->lower(), unsigned(ComparisonFaculae));
+            QCOMPARE(w_->rotation(), R);
+            QVERIFY(DifferingPixels(unshifted, settledPicture()) > 0);
+        }
+        scrollBar->setValue(10);
+        QCOMPARE(w_->offset(), 0);
+        QCOMPARE(w_->lower(), unsigned(ComparisonFaculae));
+        QVERIFY(shows(unshifted));
+        QVERIFY(f_->messages.messages.isEmpty());
+    }
+
     void comparisonCoronaNeedsFurtherData() {
         // The last rotation: the corona table ends with the data.
         runCommand("Srovnani");
+        const QImage before = settledPicture();
         w_->findChild<QPushButton*>("Hkorona")->click();
         QCOMPARE(f_->messages.messages, QStringList{QStringLiteral("Nejsou další data")});
         QCOMPARE(w_->upper(), unsigned(ComparisonSpots));
+        QVERIFY(shows(before));
+        // The lower map is refused the same way.
+        f_->messages.clear();
+        w_->findChild<QPushButton*>("Dkorona")->click();
+        QCOMPARE(f_->messages.messages, QStringList{QStringLiteral("Nejsou další data")});
+        QCOMPARE(w_->lower(), 0u);
+        QVERIFY(shows(before));
         richRotation();
         f_->messages.clear();
         w_->findChild<QPushButton*>("Dkorona")->click();
@@ -400,10 +504,12 @@
             box->findChild<QPushButton*>(QString::fromLatin1(n))->click();
         };
         pole("Otocka")->setText(QStringLiteral("1717"));
+        const QImage beforeRefusal = settledPicture();
         click("Potvrdit");
         QCOMPARE(f_->messages.messages.size(), 1);
         QVERIFY(f_->messages.messages[0].startsWith(QStringLiteral("Otočka musí být")));
         QCOMPARE(w_->magnetComparison().params.rotationText, 1958);
+        QVERIFY(shows(beforeRefusal));
 
         const int R = w_->rotation();
         pole("Otocka")->setText(QString::number(R - 20));
